The in-place editing tests check refused input mostly on the plain action line. For two-line actions and calls they say little about part numbers outside the line, and nothing about clicks or dropped texts that miss the figure. For the block call of the permanent instructions, the limits of the default edit requests are only partly pinned down, and a click beside the figure is untested. Please cover these cases, so that a figure that opens an editor or changes a text for input meant for no part of it is noticed. The figures' behaviour must stay as it is.

The table of cases is the place where part numbers are tried directly. For the call it ends with request 4, which is one past kLastPart, the second parameter value, and must open nothing. There is no row for a negative number on the call. The two-line action differs from the plain line in exactly the way that matters here, because it has one part more, so its first invalid number is 3 and not 2. A figure that used the plain line's limit, or no limit, would go wrong there.

I put the new rows into the existing table instead of writing a separate loop, because the table already states what a refusal means: a null command, an unchanged number of editors and an active part of -1. The comment below the table says that figures keep their active part from one case to the next. That helps here. The row with request 3 for two meets a figure whose active part is still the second operand, so the expected -1 proves a reset. The row with -1 comes after it and only shows that the refusal holds. The same is true of the call, where -1 follows the refused 4.

The click test has two misses, one 20 units to the right of the operand's text and one 100 units beyond the figure, both on the plain line. The two-line action and the call find their text areas differently: the first has three areas, and the call has its own lookup of the part under a point. I therefore want a test of its own for these two figures. Adding more items to the present test would also change the table that its line stands in and the count of 2 at its end.

In that new test I first click the centre of areas[2]. This must give field 4 and active part 2, which shows that the coordinates really belong to the second operand. Then the same y with areas[2].right + 20 must give null, and so must a point 100 units to the right of the figure. For the call I choose a point beyond both its right and its bottom edge, so that neither a row nor a column can contain it. After three misses view.parts must still hold exactly one entry. Without that count, a figure could open an editor and merely return no command.

For the block call, request 4 gives the second parameter, recorded as field 2 with index 1, and request 6 gives null. Two requests share a parameter from 2 on, so (5 - 2) / 2 is 1 and (7 - 2) / 2 is 2. Request 5 must therefore open the same parameter as 4, and 7 must be refused like 6. With only 4 and 6 checked, a limit that was off by one at 5 or 7 would pass unnoticed. Request 1, the callee, is the lower end of the accepted range and belongs to the same picture, with field 1 and index 0.

I take the number of opened editors just before the refused requests of the block call and compare it after them. The click beside this figure uses the height of the first value cell, so only x is wrong. I leave out negative default requests, because I would have to check first what the figure promises for them.

Drops have the same gap: the only drop outside the texts goes to line. I add one for two, level with its second operand, and one for calls, again beyond both edges. Both must return false. The later check that view.replaced holds four entries then covers them too, and its value need not change. I do not try a null view on the call, since its handling of drops is probably separate and that is a different question from where the pointer is.

All of this is test code, so no caller of the figures is affected. The expectations rest on what the figures declare: the two-line action reports two parts after the qualifier, and the lookups of a part or parameter by point answer -1 when there is none. No existing check is loosened.

@@ -69,6 +69,11 @@
       {&calls, 2, "M1.0", 0x10, 0, kEditChild | kEditVisible | kEditAutoHScroll},
       {&calls, kLast, "", 0x10, 1, kEditChild | kEditVisible | kEditAutoHScroll | kEditReadOnly},
       {&calls, 4, nullptr, 0, 0, 0},
+      {&calls, -1, nullptr, 0, 0, 0},
+      // A two-line action has three parts, so 3 is past its end. Its active part is still the
+      // second operand from its last case above, and the refusal has to reset it.
+      {&two, 3, nullptr, 0, 0, 0},
+      {&two, -1, nullptr, 0, 0, 0},
   };
   // The order of the cases matters a little: the figures keep their active part from one case to
   // the next. The refused request 2 follows a successful edit of the same line, so it also shows
@@ -127,6 +132,27 @@
   EXPECT_EQ(Edit(line, 0, line.GetRight() + 100, operand.y), nullptr);
   // Still the two entries from the successful clicks: a miss must not reach the view.
   EXPECT_EQ(view.parts.size(), 2u);
+}
+
+TEST_F(ActEditTest, AClickThatMissesATwoLineActionOrACallOpensNothing) {
+  CActItem* timed = AddTwoLine("SD", "M2.0", "T#5s");
+  AddCall("FB10, DB10", {{"START", "M1.0", "BOOL", "IN"}});
+  CGrActList table(List(), nullptr, 0, 0, &info);
+  ASSERT_EQ(table.GetRows().size(), 2u);
+  CGrActItem& two = *table.GetRows()[0];
+  CGrActItem& calls = *table.GetRows()[1];
+  // A hit on the second operand first, so that the misses beside it are known to be at its height.
+  const std::vector<CRect> areas = two.GetTextRects(dc.get(), &info, TRUE);
+  const CPoint second = areas[2].CenterPoint();
+  ASSERT_NE(Edit(two, 0, second.x, second.y), nullptr);
+  EXPECT_EQ(view.parts.back(), (Part{timed, 4, 0}));
+  EXPECT_EQ(two.GetActivePart(), 2);
+  EXPECT_EQ(Edit(two, 0, areas[2].right + 20, second.y), nullptr);
+  EXPECT_EQ(Edit(two, 0, two.GetRight() + 100, second.y), nullptr);
+  // Beyond both edges of the call, where neither a row nor a column can hold the point.
+  EXPECT_EQ(Edit(calls, 0, calls.GetRight() + 100, calls.GetBottom() + 100), nullptr);
+  // Only the hit has reached the view.
+  EXPECT_EQ(view.parts.size(), 1u);
 }
 
 TEST_F(ActEditTest, TabMovesThroughThePartsAndOnToTheNeighbouringLine) {
@@ -278,7 +304,18 @@
   // BeginInPlaceEdit().
   ASSERT_NE(figure.BeginDefaultEdit(&view, dc.get(), &info, 4), nullptr);
   EXPECT_EQ(view.parts.back(), (Part{call.get(), 2, 1}));
+  // The accepted requests begin with 1, the callee, and end with 5, the second parameter again.
+  ASSERT_NE(figure.BeginDefaultEdit(&view, dc.get(), &info, 1), nullptr);
+  EXPECT_EQ(view.parts.back(), (Part{call.get(), 1, 0}));
+  ASSERT_NE(figure.BeginDefaultEdit(&view, dc.get(), &info, 5), nullptr);
+  EXPECT_EQ(view.parts.back(), (Part{call.get(), 2, 1}));
+  // 6 and 7 both give index 2, a parameter that the call does not have, and a point beside the
+  // figure is in no value cell. None of them may reach the view.
+  const size_t opened = view.edits.size();
   EXPECT_EQ(figure.BeginDefaultEdit(&view, dc.get(), &info, 6), nullptr);
+  EXPECT_EQ(figure.BeginDefaultEdit(&view, dc.get(), &info, 7), nullptr);
+  EXPECT_EQ(Edit(figure, 0, figure.GetRight() + 50, cell.y), nullptr);
+  EXPECT_EQ(view.edits.size(), opened);
 }
 
 TEST_F(ActEditTest, ADroppedTextReplacesTheWordUnderThePointerThroughTheView) {
@@ -319,6 +356,9 @@
   EXPECT_EQ(view.replaced.back(), (Replaced{{call, 0x10, 0}, "E1.1"}));
   // Outside the texts, and without a view, nothing changes.
   EXPECT_FALSE(line.ReplaceTextAt("E7.7", line.GetRight() + 50, p.y, &view));
+  // Here p is still the centre of the two-line action's second operand.
+  EXPECT_FALSE(two.ReplaceTextAt("T#7s", two.GetRight() + 50, p.y, &view));
+  EXPECT_FALSE(calls.ReplaceTextAt("E7.7", calls.GetRight() + 50, calls.GetBottom() + 50, &view));
   p = centre(line, 1);
   EXPECT_FALSE(line.ReplaceTextAt("E7.7", p.x, p.y, nullptr));
   // Four drops have succeeded so far: two on the plain line, one on the two-line action and one on
